Pixels in the margin around the plot can give positions that are not on the globe. Left of -180, `XToLon` and `XToLonDeg` return longitudes below -180, and past a pole `YToLat` and `YToLatDeg` return latitudes beyond 90. The view commands suffer too. Moving the plot to a pole, or to the meridian where its longitude range ends, can collapse the new view, and a zoom box drawn wholly in the margin yields reversed edges. These conversions should always return real positions, such moves should keep the view's size, and a zoom box that misses the plot should give nothing.

The picture has a margin of `MapMargin` pixels around the plot, and the conversions from pixel to position extend the plot's scale into that margin. For a view in the middle of the globe this is harmless, because a margin pixel simply names a place slightly outside the view. When the view touches a pole or the end of its longitude range, the same arithmetic names a place that does not exist.

`XToLon` only handles one side of this. It subtracts 360 degrees from a longitude above 180 and returns everything else unchanged, so -185 comes back as -185, although the header promises a value folded into -180..180. `XToLonDeg` has the same one-sided test. `YToLat` and `YToLatDeg` have no limit at the poles at all.

A world view makes the numbers easy to follow. With the view from -180 to 180, a margin of 20 and a scale of 0.000002 pixels per micro-degree, one pixel covers half a degree. Pixel x = 10 lies ten pixels left of the plot, so `XToLon` returns -185 degrees today. Pixel y = 10 lies ten pixels above it, so `YToLat` returns 95 degrees. After the change the two calls return 175 and 90 degrees.

For longitude I fold and for latitude I clamp, because the two axes behave differently. Going west past -180 leads to a real place just below 180, so 175 is the right name for -185. Nothing lies north of 90 on this map, so the pole is the closest honest answer. `ClampLat` already exists in the file for this limit, and the degree form can use `std::clamp` with the same bounds.

The fold takes the remainder by 360 degrees before it corrects by one turn. A single correction is not always enough, since a very small picture can put a margin pixel several turns away from the plot. A world plot 10 pixels wide has 36 degrees per pixel, so a margin of 20 pixels spans 720 degrees. Both ends stay as they are: 180 remains 180 and -180 remains -180, as `XToLon` already treats them.

`FlatDistanceNm` already contains this very fold for doubles: `std::fmod` by 360 and then one correction in either direction. `XToLonDeg` now needs the same steps, so I put them into a helper, `FoldLonDeg`, and let both functions call it. The distance keeps the same arithmetic, and its example from 170 to -170 still comes to 20. `FoldLon` is the integer counterpart for `XToLon`.

Correct conversions alone do not repair `MovePlotLimits`. It keeps the clicked point as the centre, and whatever passes a pole is trimmed from the opposite edge too. At the world scale above, a click at y = 10 gives a centre of 95 and a half height of 90. The top becomes 185 and the bottom 5, and the trim then raises the bottom to 100, above the top of 90. With the latitude clamped to 90 the trim would still put the bottom at 90, which leaves a view of no height.

So a centre at or past a pole needs its own rule: the view keeps its height and rests against the pole. I get this by moving the centre inward by half the height before the edges are computed. In the example the centre becomes 0 and the view runs from -90 to 90, so a click above the world plot leaves the latitudes as they were. A view 20 degrees high would become 70..90.

I also considered giving up the symmetric trim altogether and always sliding the view. That would change the result of ordinary clicks near a pole, where the existing comment states the intention plainly: 65..95 becomes 70..90 so that the clicked point stays in the middle. That rule is sound as long as some height remains, so I only step in where it leaves none.

Longitude has the same collapse at the end of a range, because the comment says its limits trim in the same way. In a view kept in 0..360, a centre of 0 loses its whole western half and then the eastern half with it. That meridian is an ordinary inner point of the -180..180 form, so the move drops the flag there and returns a view centred on 0. The half width is at most 180 degrees, so the result always fits that form.

In a view kept in -180..180, a centre of -180 is the same meridian as 180. On the world view the present interval is -360..0, which trims down to -180..-180. Starting from 180 gives 0..360 instead, which is the whole world in the other form. For a view 20 degrees wide, the centre 180 gives 170..190, a regular view across the 180 meridian.

`ZoomBoxLimits` fails in another way. It takes the inner of the box edge and the view edge on each side, which is right only when the box touches the plot. Take a view whose left edge is -10 degrees, a scale of 0.00001 and a margin of 20, and drag from x = 5 to x = 15. The pixels stand for -11.5 and -10.5, so `left` becomes -10 and `right` becomes -10.5. A reversed pair can be read as an area across 180 degrees, so applying it probably shows nearly the whole globe.

The function already returns `std::nullopt` for a box without width or height, and a box that misses the plot deserves the same answer. I compare positions rather than pixels, because a view along one parallel can have a plot height that rounds to zero pixels, and a pixel test would then refuse every box. Comparing the box with the view's edges still accepts a drag that spans such a plot. A box that only touches an edge from outside is refused as well, since it contains no area of the plot.

Tests should pin both conversions on each side of the world plot, including exactly 180 and -180, and a picture small enough to need more than one turn. For the move they should cover a click above and below the world, a click on the left plot edge of a world view in each form, and the existing trim at 65..95. For the zoom box they should cover one drag in each of the four margins, one that ends exactly on the plot edge, and one that starts in the margin and ends inside the plot, which must still work.

@@ -4,7 +4,10 @@
  * Placement; the conversions read that scale, so it has to run before them. ZoomOutLimits,
  * MovePlotLimits and ZoomBoxLimits compute a new area and leave the object unchanged. ApplyView,
  * ApplyUndo and RedrawView run a caller's refresh function and restore a snapshot when it returns
- * false. Free functions handle area overlap, degree-minute-second forms and distances.
+ * false. A pixel in the margin can lie past a pole or past 180 degrees: XToLon, YToLat and their
+ * degree forms bring it back onto the globe, MovePlotLimits keeps the view's size there, and
+ * ZoomBoxLimits gives nothing for a box that misses the plot. Free functions handle area overlap,
+ * degree-minute-second forms and distances.
  */
 #include "windowed_common/map_view.h"
 
@@ -51,6 +54,27 @@
 
 int32_t ClampLat(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -k90_udeg, k90_udeg));
+}
+
+// Folds a longitude into -180..180: 190 gives -170 and -190 gives 170. Both ends stay as they
+// are, so 180 is not turned into -180 or the other way round.
+int64_t FoldLon(int64_t lon_udeg) {
+    // The remainder comes first because a margin pixel of a small picture can lie several turns
+    // away: a world plot 10 pixels wide has 36 degrees per pixel, so a margin of 20 pixels spans
+    // 720 degrees.
+    lon_udeg %= k360_udeg;
+    if (lon_udeg > k180_udeg) return lon_udeg - k360_udeg;
+    if (lon_udeg < -k180_udeg) return lon_udeg + k360_udeg;
+    return lon_udeg;
+}
+
+// FoldLon for a longitude, or a difference of two, in degrees.
+double FoldLonDeg(double lon_deg) {
+    // fmod leaves a value between -360 and 360, so one correction is enough.
+    lon_deg = std::fmod(lon_deg, 360.0);
+    if (lon_deg > 180.0) return lon_deg - 360.0;
+    if (lon_deg < -180.0) return lon_deg + 360.0;
+    return lon_deg;
 }
 
 // Grows [low, high] around its centre to at least kMinimumViewExtentUdeg and keeps it
@@ -158,11 +182,8 @@
 
 double FlatDistanceNm(double lat1_deg, double lon1_deg, double lat2_deg, double lon2_deg) {
     constexpr double k = 0.0174533;
-    // fmod leaves a difference between -360 and 360, so one correction is enough: from 170 to -170
-    // is -340, which becomes 20.
-    double dlon_deg = std::fmod(lon2_deg - lon1_deg, 360.0);
-    if (dlon_deg > 180.0) dlon_deg -= 360.0;
-    if (dlon_deg < -180.0) dlon_deg += 360.0;
+    // The fold takes the short way round: from 170 to -170 is -340, which becomes 20.
+    const double dlon_deg = FoldLonDeg(lon2_deg - lon1_deg);
     const double dlat = (lat2_deg - lat1_deg) * k;
     // Only the first latitude scales the longitude difference, so swapping two points at different
     // latitudes can change the result.
@@ -234,25 +255,26 @@
 }
 
 int32_t QvMapView::XToLon(int x) const {
-    const int64_t lon = XToLonRaw(x);
-    // Only values above 180 are folded, so 190 becomes -170 and exactly 180 stays.
-    return ClampInt32(lon > k180_udeg ? lon - k360_udeg : lon);
+    // Values above 180 come from a view kept in 0..360 or from the right margin, values below
+    // -180 from the left margin of a view that starts near -180.
+    return ClampInt32(FoldLon(XToLonRaw(x)));
 }
 
 int32_t QvMapView::YToLat(int y) const {
     if (!(MapScale > 0)) return ViewLimits.top;
-    return ClampInt32(ViewLimits.top - RoundHalfEven((y - MapMargin) / MapScale));
+    // Latitude does not wrap, so a margin pixel past a pole gives the pole itself.
+    return ClampLat(ViewLimits.top - RoundHalfEven((y - MapMargin) / MapScale));
 }
 
 double QvMapView::XToLonDeg(int x) const {
     const double shift = MapScale > 0 ? (x - MapMargin) / MapScale : 0.0;
-    const double lon = (shift + ViewLimits.left) / kMicroDegreesPerDegree;
-    return lon > 180.0 ? lon - 360.0 : lon;
+    return FoldLonDeg((shift + ViewLimits.left) / kMicroDegreesPerDegree);
 }
 
 double QvMapView::YToLatDeg(int y) const {
     const double shift = MapScale > 0 ? (y - MapMargin) / MapScale : 0.0;
-    return (ViewLimits.top - shift) / kMicroDegreesPerDegree;
+    // Held at the poles like YToLat.
+    return std::clamp((ViewLimits.top - shift) / kMicroDegreesPerDegree, -90.0, 90.0);
 }
 
 void QvMapView::SetupPlacement(int area_width, int area_height) {
@@ -347,16 +369,36 @@
 
 TMapLimits QvMapView::MovePlotLimits(int x, int y) const {
     const TMapLimits& v = ViewLimits;
-    const int64_t lat = YToLat(y);
+    int64_t lat = YToLat(y);
     int64_t lon = XToLon(x);
-    // XToLon folds into -180..180, so the centre has to be brought back to the view's own range.
-    if (v.lon360 != 0 && lon < 0) lon += k360_udeg;
     const int64_t hl = RoundHalfEven((int64_t{v.top} - v.bottom) / 2.0);
     const int64_t hw = RoundHalfEven((int64_t{v.right} - v.left) / 2.0);
     uint8_t wrap = v.lon360;
+    // A pole, which YToLat also gives for a click past it, cannot be the centre: the trimming
+    // below would leave no height. The view keeps its height and rests against the pole instead,
+    // so a view 20 degrees high becomes 70..90.
+    if (lat >= k90_udeg) {
+        lat -= hl;
+    } else if (lat <= -k90_udeg) {
+        lat += hl;
+    }
+    // The ends of the longitude range would lose their whole width in the same way, but there the
+    // other form of the range can hold the view.
+    if (wrap != 0) {
+        // XToLon folds into -180..180, so the centre has to be brought back to the view's own
+        // range.
+        if (lon < 0) lon += k360_udeg;
+        // 0 is an end of 0..360 and the middle of -180..180. Half a width is at most 180 degrees,
+        // so the view fits there.
+        if (lon == 0) wrap = 0;
+    } else if (lon == -k180_udeg) {
+        // The same meridian, from which the view extends into 0..360: 170..190 for a view 20
+        // degrees wide, 0..360 for the world.
+        lon = k180_udeg;
+    }
     int64_t top = lat + hl, bottom = lat - hl;
-    // The clicked point stays the centre: what passes the pole is trimmed from the opposite edge
-    // too, so 65..95 becomes 70..90. The longitude limits below trim in the same way.
+    // Any other clicked point stays the centre: what passes the pole is trimmed from the opposite
+    // edge too, so 65..95 becomes 70..90. The longitude limits below trim in the same way.
     if (top > k90_udeg) {
         bottom += top - k90_udeg;
         top = k90_udeg;
@@ -401,12 +443,22 @@
     const TMapLimits& v = ViewLimits;
     TMapLimits n;
     n.kind = kLimitsView;
-    n.top = std::min(YToLat(std::min(y0, y1)), v.top);
-    n.bottom = std::max(YToLat(std::max(y0, y1)), v.bottom);
+    const int32_t north = YToLat(std::min(y0, y1));
+    const int32_t south = YToLat(std::max(y0, y1));
     // Uses the unfolded longitudes, since folding would put the right edge of a box across 180
-    // below its left edge. Taking the inner edge drops any part of the box in the margin.
-    int64_t left = std::max(XToLonRaw(std::min(x0, x1)), v.left);
-    int64_t right = std::min(XToLonRaw(std::max(x0, x1)), v.right);
+    // below its left edge.
+    const int32_t west = XToLonRaw(std::min(x0, x1));
+    const int32_t east = XToLonRaw(std::max(x0, x1));
+    // A box wholly in the margin shows no part of the plot, and the inner edges taken below would
+    // come out reversed. Positions are compared instead of pixels because the plot of a very flat
+    // view can be less than a pixel high, and a box drawn across it still counts.
+    if (north <= v.bottom || south >= v.top) return std::nullopt;
+    if (east <= v.left || west >= v.right) return std::nullopt;
+    // Taking the inner edge drops any part of the box in the margin.
+    n.top = std::min(north, v.top);
+    n.bottom = std::max(south, v.bottom);
+    int64_t left = std::max(west, v.left);
+    int64_t right = std::min(east, v.right);
     n.lon360 = 0;
     if (v.lon360 != 0) {
         // Prefers the -180..180 form: 200..220 becomes -160..-140, and only a box with 180
